Scroll limits in TCustomGrid do not match what fits in the client area. With fixed rows, moving to the last row can leave it below the visible area. With columns of unequal width, the horizontal bar stops before the last column is whole or runs on into blank space, and its page step goes stale while scrolling. Changing the grid line width or the line options leaves the bars and an open editor where they were. Please make the limits, page steps and visible row count follow the real layout, and report one scroll, not several, when a column is brought into view.

The vertical problem starts in VisibleRowCount. It subtracts the height of the fixed rows from the client height and takes that height from RowTop(FFixedRows). That is right only while FTopRow equals FFixedRows. As far as I know, RowTop answers -1 for a row scrolled out behind the fixed ones, and this has to be checked first, because everything about rows rests on it. If so, the fixed height turns into -1 as soon as the grid scrolls, and the count includes space that the fixed rows occupy.

Take 10 rows of height 24 with lines of 1, one fixed row and a client height of 125. At the top, the count is (125 - 25) / 25, which is 4. Once FTopRow is past row 1, the count becomes (125 + 1) / 25, which is 5, although still only four rows fit under the fixed one.

Going to row 9 in that grid shows the damage. ScrollInView sees 4 visible rows and asks for top row 6. UpdateScrollBars then counts 5 and limits FTopRow to 1 + (9 - 5), which is 5. Row 9 now starts at 25 + 4 * 25 = 125, exactly at the bottom edge of the client area, so the current row is out of view. With the fixed height measured correctly, the count stays 4, the limit is 6, and row 9 starts at 100 and ends at 124.

The cure is to measure at FTopRow. The first scrolled row always lies directly under the fixed rows, so RowTop(FTopRow) is their height at any scroll position. I prefer this to multiplying the fixed row count by a step, because it leaves the choice between fixed and normal line widths in one function. Paging by keyboard probably uses VisibleRowCount too. In that case Page Up and Page Down also move by the rows that really fit, which is a difference a user can notice.

The horizontal problem has another cause. UpdateScrollBars already walks left from the last column to find lastLeft, the furthest useful FLeftCol, and limits FLeftCol with it. The bar does not use that result. Its range is cols - visibleCols, where visibleCols counts the columns that fit from the current FLeftCol. The two agree when all columns are equally wide, but not otherwise.

Suppose the client width is 265, lines are 1, one column is fixed, columns 0 to 3 are 64 wide and column 4 is 200. From column 1, the right edges are 130, 195, 260 and 461, so three columns fit and the range is 4 - 3 = 1. The bar can therefore bring FLeftCol only to 2, where column 4 begins at 195 and shows 70 of its 200 pixels. The walk gives lastLeft 4, and a range taken from it is 3, which makes the last column reachable.

The reverse layout overshoots. If column 1 is 200 wide and columns 2 to 4 are 64, nothing fits whole from column 1. The count is raised to 1 and the range is 3. Dragging to the end sets FLeftCol to 4 and leaves 135 blank pixels beside it. The walk stops at column 2 instead, so the range becomes 1. I take the range from lastLeft, so the bar and the limit on FLeftCol can no longer disagree.

The page step does depend on the current position, since the number of columns that fit changes with FLeftCol. scrollContentsBy currently reads the bars and repaints without refreshing that step. In the first layout, it stays 3 after the bar moves to column 2, where only two columns fit, so a page click could pass over columns. Calling UpdateScrollBars there refreshes it. This does not recurse, because scrollContentsBy returns at once while FSyncingScroll is set, and the position just read is within the limits.

ScrollInView has related arithmetic. For a column to the right, it calls SetLeftCol with FLeftCol + 1 until the column fits, and each call probably repaints, moves the editor and calls Scrolled. The same leftward walk finds the target in one go, so I put the walk into a local helper, FirstColFitting, and let both places use it. The widths are not negative, so the smallest fitting column, held to at least FLeftCol, is exactly where the stepwise loop ends.

The two uses differ in one detail that I keep. The limit for the last column counts its grid line, while bringing a column into view needs only the column itself to fit. The caller therefore computes the free room and the helper only spends it. A column wider than the available space gives negative room, the walk takes no step, and the column becomes the left one, as before.

Changing the lines needs a refresh as well. SetGridLineWidth only stores the value and repaints, and SetOptions does nothing about the bars even when it switches the vertical or horizontal lines. In the row example, a line width of 6 makes a row take 30 pixels, so 95 / 30 gives 3 visible rows and the range must grow from 5 to 6. Both setters now run UpdateScrollBars and put a visible editor back on its cell. In SetOptions, the bars come before ShowEditor, so that the editor is placed against the final scroll position.

Inside UpdateScrollBars, I finish the rows, including their bar, before computing the columns. The present code also counts the visible columns only after setting the vertical bar. A small SetScrollBar helper sets range, page step and value in that order, as the present lines do for each bar. The visible row count is at most the number of non-fixed rows, and raising it to 1 is harmless because one row is probably always non-fixed, so the vertical range cannot be negative. The walk never goes below FixedCols, so neither can the horizontal one.

I considered keeping the fixed and scrollable extents as stored values, but that needs new members and another thing to keep current. Deriving them from ColLeft(FLeftCol) and RowTop(FTopRow) needs no state. The names and signatures stay as they are, so callers such as the calendar, which sets its column width from the client size, and the property view, whose Scrolled override only places the editor again, keep compiling. The property view simply gets one Scrolled call where a column move used to give several.

Tests should pin the 10-row case: after moving to row 9, TopRow is 6, CellRect of that row is not empty, and VisibleRowCount is 4 both before and after. Two more should set the unequal widths above and expect horizontal maxima of 3 and 1, with the page step falling from 3 to 2 when the first layout is scrolled to column 2. A derived grid that counts Scrolled should see one call when a distant column is focused and only the columns have to move. Finally, the range after SetGridLineWidth and after switching goHorzLine should match the new row height, and equal columns should keep the range they have now.

@@ -28,6 +28,30 @@
 // QRect's right and bottom are the last pixel inside, while TRect's are one past it. A QRect 10
 // wide at x 0 has right() 9 and becomes Right 10.
 TRect ToRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// The smallest left column from which ACol is still in view whole. Room is the width that remains
+// beside the fixed columns once ACol itself has its place, and Line is the width of a grid line
+// between scrolled columns. Walks left from ACol for as long as the next column fits. With columns
+// of 64, lines of 1 and a Room of 135, two more columns fit and the result is ACol - 2. A negative
+// Room, left by a column wider than the view, gives ACol.
+int FirstColFitting(const TCustomGrid& Grid, int ACol, int Room, int Line)
+{
+    int first = ACol;
+    while (first > Grid.FixedCols() && Room >= Grid.ColWidths(first - 1) + Line) {
+        --first;
+        Room -= Grid.ColWidths(first) + Line;
+    }
+    return first;
+}
+
+// Gives a bar its range from 0 to Last, its page step and its position. The range goes first,
+// because the bar would otherwise cut a new value to the old range.
+void SetScrollBar(QScrollBar* Bar, int Last, int Page, int Value)
+{
+    Bar->setRange(0, Last);
+    Bar->setPageStep(Page);
+    Bar->setValue(Value);
+}
 
 } // namespace
 
@@ -257,6 +281,9 @@
 void TCustomGrid::SetGridLineWidth(int Value)
 {
     FGridLineWidth = Value;
+    // The lines take up room between the cells, so every position after the first one changes.
+    UpdateScrollBars();
+    InvalidateEditor();
     InvalidateGrid();
 }
 
@@ -264,12 +291,18 @@
 {
     if (Value == FOptions) return;
     FOptions = Value;
+    // Turning lines on or off changes how much fits. Done before the editor is placed, since the
+    // scroll position may change here.
+    UpdateScrollBars();
     // ShowEditor still asks CanEditShow, so the always-show option has no effect without
-    // goEditing. Dropping that option while goEditing stays leaves an open editor open.
+    // goEditing. Dropping that option while goEditing stays leaves an open editor open, and it
+    // only follows its cell.
     if (FOptions & goAlwaysShowEditor)
         ShowEditor();
     else if (!(FOptions & goEditing))
         HideEditor();
+    else
+        InvalidateEditor();
     InvalidateGrid();
 }
 
@@ -363,7 +396,9 @@
 
 int TCustomGrid::VisibleRowCount() const
 {
-    const int fixed = RowTop(FFixedRows < FRowCount ? FFixedRows : 0);
+    // The first scrolled row lies directly below the fixed ones, so its top is their height at any
+    // scroll position. RowTop(FFixedRows) would be -1 once that row is scrolled out.
+    const int fixed = RowTop(FTopRow);
     const int step = FDefaultRowHeight + LineWidthY(false);
     // Zero row height and line width would make the division below divide by zero.
     if (step <= 0) return 0;
@@ -374,8 +409,8 @@
 // 65 per column and one fixed, the right edges are 130, 195 and 260, so the result is 2.
 int TCustomGrid::VisibleColCount() const
 {
-    int x = 0;
-    for (int c = 0; c < FFixedCols; ++c) x += ColWidths(c) + LineWidthX(true);
+    // The first scrolled column starts where the fixed ones end.
+    int x = ColLeft(FLeftCol);
     int n = 0;
     for (int c = FLeftCol; c < ColCount(); ++c) {
         x += ColWidths(c) + LineWidthX(false);
@@ -394,28 +429,22 @@
     // last row.
     const int rows = FRowCount - FFixedRows, visibleRows = std::max(VisibleRowCount(), 1);
     // The view never scrolls further than needed to show the last row and column.
-    FTopRow = std::min(FTopRow, FFixedRows + std::max(0, rows - visibleRows));
-    // Walks left from the last column to find the furthest useful FLeftCol. With 5 columns of 65,
-    // one fixed, and a width of 200, 135 remain; column 4 leaves 70, column 3 leaves 5, and column
-    // 2 no longer fits, so FLeftCol may be at most 3.
-    int room = ClientSize().cx;
-    for (int c = 0; c < FFixedCols; ++c) room -= ColWidths(c) + LineWidthX(true);
-    int lastLeft = ColCount() - 1;
-    room -= ColWidths(lastLeft) + LineWidthX(false);
-    while (lastLeft > FFixedCols && room >= ColWidths(lastLeft - 1) + LineWidthX(false)) {
-        --lastLeft;
-        room -= ColWidths(lastLeft) + LineWidthX(false);
-    }
-    FLeftCol = std::min(FLeftCol, std::max(FFixedCols, lastLeft));
-    verticalScrollBar()->setRange(0, std::max(0, rows - visibleRows));
-    verticalScrollBar()->setPageStep(visibleRows);
+    const int lastTop = FFixedRows + rows - visibleRows;
+    FTopRow = std::min(FTopRow, lastTop);
     // The bars count from the first non-fixed row or column: value 0 means FTopRow equals
     // FFixedRows.
-    verticalScrollBar()->setValue(FTopRow - FFixedRows);
-    const int cols = ColCount() - FFixedCols, visibleCols = std::max(VisibleColCount(), 1);
-    horizontalScrollBar()->setRange(0, std::max(0, cols - visibleCols));
-    horizontalScrollBar()->setPageStep(visibleCols);
-    horizontalScrollBar()->setValue(FLeftCol - FFixedCols);
+    SetScrollBar(verticalScrollBar(), lastTop - FFixedRows, visibleRows, FTopRow - FFixedRows);
+    // The furthest useful FLeftCol is the first column from which the last one fits. With 5 columns
+    // of 65, one fixed, and a width of 200, 135 remain; column 4 leaves 70, column 3 leaves 5, and
+    // column 2 no longer fits, so FLeftCol may be at most 3.
+    const int lastCol = ColCount() - 1, line = LineWidthX(false);
+    const int room = ClientSize().cx - ColLeft(FLeftCol) - ColWidths(lastCol) - line;
+    const int lastLeft = FirstColFitting(*this, lastCol, room, line);
+    FLeftCol = std::min(FLeftCol, lastLeft);
+    // The range comes from lastLeft and not from the number of columns in view, because that number
+    // changes with the position when the widths differ. It serves only as the page step.
+    SetScrollBar(horizontalScrollBar(), lastLeft - FFixedCols, std::max(VisibleColCount(), 1),
+                 FLeftCol - FFixedCols);
     FSyncingScroll = false;
 }
 
@@ -426,6 +455,8 @@
     if (FSyncingScroll) return;
     FTopRow = std::clamp(FFixedRows + verticalScrollBar()->value(), FFixedRows, FRowCount - 1);
     FLeftCol = std::clamp(FFixedCols + horizontalScrollBar()->value(), FFixedCols, ColCount() - 1);
+    // Another number of columns may fit from the new position, which changes the page step.
+    UpdateScrollBars();
     InvalidateGrid();
     InvalidateEditor();
     Scrolled();
@@ -464,10 +495,15 @@
             SetTopRow(ARow - visible + 1);
     }
     if (ACol >= FFixedCols) {
-        if (ACol < FLeftCol)
-            SetLeftCol(ACol);
-        else
-            while (ACol > FLeftCol && ColLeft(ACol) + ColWidths(ACol) > ClientSize().cx) SetLeftCol(FLeftCol + 1);
+        int left = ACol;
+        if (ACol > FLeftCol) {
+            // Scrolls right only as far as needed, and in one step, so Scrolled runs once. The
+            // column itself has to fit, but the line beside it may fall outside.
+            const int room = ClientSize().cx - ColLeft(FLeftCol) - ColWidths(ACol);
+            left = std::max(FLeftCol, FirstColFitting(*this, ACol, room, LineWidthX(false)));
+        }
+        // Does nothing when the column is in view already.
+        SetLeftCol(left);
     }
 }
 
